A whole-file write that is cut short by a crash leaves its hidden temporary behind. The temporary's name carries the process id, so a later run normally neither reuses nor removes it. Such leftovers pile up and take disk space, and a folder that List shows as empty cannot be deleted, or replaced by renaming another folder onto it. Please have whole-file writes clear temporaries of processes that no longer exist from the folder they write to, and keep such leftovers from blocking a delete or rename of that kind. Temporaries of running processes must stay.

WriteAllText builds its temporary from the target's name and the process id, writes and syncs it, and then renames it over the target. When something fails while the process is alive, the error branch unlinks the temporary. When the process dies between the open and the rename, nobody reaches that branch and the temporary stays on disk.

The present comment says that O_TRUNC lets a temporary left by an earlier run be reused. That holds only when the new run happens to get the same process id and writes the same file. Suppose process 4711 dies while writing "/shop/start.txt". It leaves ".start.txt.tmp4711" in the shop folder. The next run, say process 5120, uses ".start.txt.tmp5120", renames that one, and leaves the first file where it is. Each further crash can add another.

The leftovers are also out of the caller's reach. The leading dot hides them from List and makes their names ones that IsSafePart refuses, as the comment beside the name says. That is right for a temporary in use, but it means that no caller can find or delete an abandoned one through this class.

The visible symptom is in Delete. For a directory it calls rmdir, which takes empty folders only. If the shop folder holds nothing but ".start.txt.tmp4711", List gives no names, yet Delete fails with "Directory not empty" and returns false. Rename has the same trouble when a folder is moved onto one that looks empty, because the system call also refuses a target directory with entries in it.

To clean up safely, I need to tell an abandoned temporary from one that another process is writing right now. The name already contains the answer, because it ends in the writer's process id. So I put the naming in one helper, TempName, and add its reverse, TempOwner, which gives the process id back or nullopt. With both next to each other, the format cannot easily drift apart between the writer and the cleaner.

TempOwner has to be strict, since its result leads to an unlink. It wants the leading dot, then a name that IsSafePart accepts, then the last ".tmp", and then nothing but a positive number. The last mark is the right one because a data file may itself be called "a.tmp5", whose temporary is ".a.tmp5.tmp42" and belongs to process 42. A name such as ".tmp5" has no file name in front of the mark and is refused, and so are ".profile" and ".a.txt.tmp". The check for a positive number matters as well, because kill gives zero and negative ids a different meaning.

Whether the owner still exists is a question for kill with signal 0, which sends nothing and only checks the target. I count the process as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so its temporary stays. The current process always exists by this test, so a temporary that another thread is writing is safe too.

The alternative is to go by age and remove temporaries older than some limit. That needs an arbitrary number and depends on the wall clock, which players of a game with timers may well move. The process id gives a direct answer on one machine. Its weak side is an id that the system has handed to a new process: the leftover then stays until a later cleanup finds that id free. That error is on the harmless side. Processes in separate pid namespaces that share one data folder could misjudge each other. The write that lost its temporary would then fail at the rename and be logged, with the old target still whole.

Next is the question of when to clean. The constructor looks tempting, but App.cpp builds a DataFolder just to ask for its path, and the files also lie in subfolders, so a cleanup there would need a recursive walk. A whole-file write already knows its one folder and pays for an fsync of the file and another of the directory, so one pass over the entries should be small beside that. AppendLine makes no temporary, and AnalyticsRecorder calls it for its records, so I leave appends without this extra work.

Within WriteAllText the cleanup comes before the open. On a nearly full disk an abandoned temporary may occupy exactly the space that the new one needs, and clearing it first gives the write a chance to succeed. The FsyncDir call after the rename covers the removed names along with the new one. In the example above, process 5120 now first unlinks ".start.txt.tmp4711", provided that no process 4711 exists, and then writes and renames its own file. The folder ends up with "start.txt" alone.

Delete does the cleanup only when lstat reports a real directory, so a link to a folder is still just unlinked. The shop folder with the single leftover is now emptied first, rmdir succeeds, and Delete returns true. A folder that also holds "start.txt" still fails and is logged as before, although its leftovers are gone by then. That side effect seems fine to me, since nothing can use those files any more.

In Rename the cleanup runs on the target path just before the system call. If the target is a plain file or does not exist, opendir fails and the helper returns without doing anything, so a file rename such as the one Purchases does with its pending file behaves as it does now. If the target is a folder with only abandoned temporaries, it becomes empty and another folder can take its place.

RemoveLeftovers collects the names first and unlinks them after closedir, so the directory does not change under the readdir loop. It ignores a failed unlink and writes no log line. The write, rmdir or rename that follows is the operation the caller asked for, and it reports its own failure when a remaining file matters. Failing a good write because an old temporary could not be removed would be worse than leaving that temporary there. The file needs two more headers for this, signal.h for kill and charconv for from_chars.

A test can get a dead process id by forking a child that exits at once and waiting for it. With a file named for that id in "/shop", a WriteAllText to another name in the folder should remove it, and the check has to look at the disk directly, because List would hide it either way. A second temporary with the test's own process id should survive the same write, and so should a hidden file that does not match the pattern. For Delete, a folder holding only the dead child's temporary should go, while one that also has a real file should stay. Rename deserves the matching case, with one folder moved onto another that holds only such a leftover.

@@ -2,19 +2,23 @@
  * Stores the program's files under one root folder and keeps the names it is given inside it.
  * FullPath checks a relative name and turns it into a real path, and the file operations go
  * through it before touching the disk. Whole-file writes go to a temporary that is then renamed
- * over the target, while AppendLine adds to the file in place. The typed Write and Read pairs put
- * one value in a small tagged binary layout on top of the byte functions, and a file that does not
- * fit its type reads as no value.
+ * over the target, while AppendLine adds to the file in place. Temporaries of processes that ended
+ * before their rename are cleared when a whole file is next written to that folder, and when the
+ * folder is deleted or replaced by a rename. The typed Write and Read pairs put one value in a small
+ * tagged binary layout on top of the byte functions, and a file that does not fit its type reads as
+ * no value.
  */
 #include "platform/DataFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +108,56 @@
     return ok;
 }
 
+// Stands between the file's name and the writer's process id in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The name of the temporary through which process `pid` writes the file `name`: "a.txt" and 42 give
+// ".a.txt.tmp42". The process id keeps two processes from sharing a temporary. The leading dot hides
+// it from List and makes its name one that IsSafePart refuses.
+std::string TempName(std::string_view name, pid_t pid) {
+    return "." + std::string(name) + std::string(kTempMark) + std::to_string(pid);
+}
+
+// The reverse of TempName: the process id in the name of a temporary, or nullopt when the entry is
+// not named like one of ours.
+std::optional<pid_t> TempOwner(std::string_view entry) {
+    if (entry.empty() || entry.front() != '.') return std::nullopt;
+    entry.remove_prefix(1);
+    // The last mark counts, since the file's own name may contain one: ".a.tmp5.tmp42" is the
+    // temporary of "a.tmp5" and belongs to process 42.
+    std::size_t mark = entry.rfind(kTempMark);
+    if (mark == std::string_view::npos || !IsSafePart(entry.substr(0, mark))) return std::nullopt;
+    std::string_view digits = entry.substr(mark + kTempMark.size());
+    const char* last = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, pid);
+    // Zero and negative ids mean process groups to kill, so they are not accepted as owners.
+    if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only checks the target. Any error but ESRCH, such as EPERM for another
+// user's process, means that the process exists.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries in `dir` whose process ended before it could rename them. Those of
+// running processes, this one included, stay. Failures are ignored, because the caller's own
+// operation follows and reports what matters to it.
+void RemoveLeftovers(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (dirent* e = ::readdir(d)) {
+        auto owner = TempOwner(e->d_name);
+        if (owner && ProcessGone(*owner)) leftovers.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    for (const auto& name : leftovers) ::unlink((dir + "/" + name).c_str());
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken; an interrupted
 // call is repeated. With size 0 it succeeds without a call.
 bool WriteFully(int fd, const void* data, std::size_t size) {
@@ -276,8 +330,12 @@
     // lstat looks at a link itself, not at its target, so a link to a folder is unlinked and the
     // folder is left alone. A missing name is reported as success.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;  // already gone
-    // rmdir takes empty folders only; one with contents fails and is logged.
-    int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    bool isDir = S_ISDIR(st.st_mode);
+    // List does not show leftover temporaries, so a folder with nothing else in it has to count as
+    // empty here.
+    if (isDir) RemoveLeftovers(path);
+    // rmdir takes empty folders only; one with other contents fails and is logged.
+    int rc = isDir ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
     if (rc != 0) {
         engine::Log::Error("DataFolder: cannot delete " + path + ": " + Errno());
         return false;
@@ -314,12 +372,11 @@
     std::string dir;
     auto path = PrepareFileWrite(relative, dir);
     if (path.empty()) return false;
+    // Done before the new temporary is opened, so that the space of the old ones is free for it.
+    RemoveLeftovers(dir);
     // Hidden temporary beside the target, so the rename stays on one file system.
-    auto name = path.substr(dir.size() + 1);
-    // The process id keeps two processes from sharing a temporary. The leading dot hides it from
-    // List and makes its name one that IsSafePart refuses.
-    std::string tmp = dir + "/." + name + ".tmp" + std::to_string(::getpid());
-    // O_TRUNC lets a temporary left by an earlier run be reused.
+    std::string tmp = dir + "/" + TempName(path.substr(dir.size() + 1), ::getpid());
+    // O_TRUNC lets a temporary be reused when an earlier run with this same process id left it.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         engine::Log::Error("DataFolder: cannot write " + path + ": " + Errno());
@@ -429,6 +486,9 @@
         engine::Log::Error("DataFolder: cannot create folder " + ParentOf(to) + ": " + Errno());
         return false;
     }
+    // A folder can replace an empty one, and leftover temporaries alone must not make the target
+    // count as full. Nothing happens here when the target is a file or is missing.
+    RemoveLeftovers(to);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         engine::Log::Error("DataFolder: cannot rename " + from + " to " + to + ": " + Errno());
         return false;
